A polynomial term with a negative power is written wrongly today. 3x to the power -1 comes out as a bare "3", and x to the power -2 comes out with no characters at all, so a line can end in a lone "+". The reader then sees a different expression without any warning. Such terms should show x with its negative superscript, whether the polynomial stands alone, as a factor or after a plus sign. The rules for signs, coefficients of 1 and exponents of 1 should also stop being repeated between functions. Output for powers of 0 and above must stay as it is.

The fault sits in the loop of `polynomial`. It writes the number when the absolute coefficient is not 1 or the power is 0, it writes "x" when `t.power >= 1`, and it writes a superscript when `t.power > 1`. A negative power satisfies neither of the last two conditions, so both the x and its exponent disappear. Nothing signals this, because what remains often still looks like a valid expression.

Take {{3,-1},{1,-2}} as an example. Under the present lines the first term gives "3" and no x. The second gives "+", and then nothing more, because its coefficient is 1 and its power is not 0. The whole line reads "3+". With the new lines the first term gives "3x" with superscript -1, and the second gives "+x" with superscript -2.

The same loss passes through the functions that build on `polynomial`. `plus_factor` on {{-2,-1}} finds one nonzero negative term and writes " - " followed by the negated polynomial, which gives " - 2". `factor` on {{-1,-1}} with `after_factor` set gives "(-)", a bracket around a bare minus sign. These should be " - 2x" and "(-x)", each with superscript -1 on the x.

What strikes me is that `x_power` already gets this right. It writes "x", leaves out the superscript only when the exponent equals 1, and writes any other exponent, negative ones included. So there are two rules for the same notation, and they disagree below 1. The smallest repair would be to change the two comparisons in `polynomial` to tests against 0 and 1, but that would leave two copies free to drift apart again.

I therefore want one helper, `append_x`, that appends x to a `Fraction` power, and I want both `x_power` and the terms of a polynomial to go through it. A term passes its integer power as `Fraction{t.power, 1}`, so its superscript comes from `exponent`, just as it does for `x_power`. For a whole exponent this should give the same plain number that `polynomial` builds by hand today, because `number` returns `formula(number_text(r.p))` when the fraction is whole.

Power 0 needs care, because the two callers differ there. `x_power` with exponent 0 writes x with superscript 0 today, and that has to stay. A polynomial term of power 0 is a constant and must be written as a number with no x. For that reason `append_x` does not treat 0 specially, and the term helper deals with constants before it calls `append_x`.

That term helper is `append_unsigned_term`. It writes the absolute coefficient and the power of x, and it leaves the sign to its caller. Keeping the sign out is what makes it reusable: `polynomial` joins terms with "-" or "+" without blanks, while `plus_factor` wants " - " with blanks. Both need the same text after the sign, and neither should have to rebuild the term to get it.

`plus_factor` currently counts the nonzero terms, loops again to see whether the one that counts is negative, and then makes a negated copy of the polynomial just to print it without its minus. `factor` has its own loop for the sign. Both are asking whether the polynomial consists of one negative term, so `single_negative_term` answers that once and returns the term or `nullptr`. `plus_factor` can then write that term directly, with no negated copy.

Zero coefficients matter in this search. A polynomial such as {{0,2},{-3,1}} has one written term, -3x, so the search has to skip the zero term and still find the negative one. It also has to give up when a second nonzero term appears, even if both are negative, because such a polynomial belongs in brackets after a plus sign. An all-zero polynomial yields `nullptr`, and `plus_factor` then writes " + 0" through `factor`, as it does now.

A zero coefficient combined with a negative power deserves a thought too. Differentiating a constant mechanically can produce the term {0,-1}, and code elsewhere may well do that. The loop in `polynomial` skips a zero coefficient before it looks at the power, and I keep that check first. Such a term therefore stays invisible and does not turn into "0x" with a superscript.

The remaining duplication concerns signs and the coefficient 1. `coefficient_text` handles 1 and -1 as two special cases, while `polynomial` has its own test for an absolute value of 1. I split this into `leading_sign` and `unsigned_coefficient`, and `coefficient_text` becomes their concatenation. The results do not move: 1 gives an empty text, -1 gives "-", 0 gives "0" and -5 gives "-5". That matters because the chain rule topic puts this text straight in front of "x", and the symmetry steps put it in front of "cos" or "sin".

`magnitude` gathers the absolute value that `polynomial` and `number` both take by widening to `long long` first. The widening is worth keeping, since the absolute value of the smallest `int` does not fit in an `int`. In `number` I change only that call. I deliberately leave its conditional minus alone, because appending an empty text in front of a stacked fraction might leave an empty piece in the formula, and comparing pieces could then give a different answer.

The same caution shapes the order of the appends in `polynomial`. The sign goes first, then the coefficient, then "x", and each is a text appended to the same formula. A positive first term appends an empty sign today as well, so nothing new enters there. All signatures stay as they are, and so does the output for powers of 0 and above. The only difference a caller can notice is in terms with a negative power. The comment on the declaration of `polynomial` probably deserves a word about them at some later point.

A test should pin both sides of this. For the new behaviour I would check the plain text and the pieces of {{3,-1},{1,-2}}, of `plus_factor` on {{-2,-1}}, and of `factor` on {{-1,-1}} with and without `after_factor`. For the old behaviour, {{2,2},{-3,1},{1,0}} must still read as 2x squared, then "-3x", then "+1", and {{0,2},{-3,1}} after a plus sign must still read " - 3x". `x_power` with exponents 0, 1 and 1/2 should be checked as well, because it now shares its code with the terms.

@@ -2,8 +2,10 @@
  * Does exact fraction arithmetic and builds the Formula pieces that write polynomials, numbers and
  * powers of x. Each binary operator forms its products in long long and passes them to rational,
  * which reduces the result and puts the sign in the numerator. polynomial, factor and plus_factor
- * decide the signs and brackets of terms. number, exponent, x_power and x_root write whole
- * numbers, stacked fractions, superscripts and roots.
+ * decide the signs and brackets of terms; the term itself, without its sign, is written by
+ * append_unsigned_term. number, exponent, x_power and x_root write whole numbers, stacked
+ * fractions, superscripts and roots. Terms and x_power share append_x, so both write an exponent
+ * in the same way.
  */
 #include "practice/multitopic/topics/terms.h"
 
@@ -18,6 +20,53 @@
 
 QString number_text(long long n) {
     return int_to_text(static_cast<qint64>(n));
+}
+
+// The absolute value as a long long, because that of the smallest int does not fit in an int.
+long long magnitude(int n) {
+    return std::llabs(static_cast<long long>(n));
+}
+
+// The sign of something that has nothing before it: a plus is not written there.
+QString leading_sign(bool negative) {
+    return negative ? QStringLiteral("-") : QString();
+}
+
+// An absolute coefficient in front of x or of a factor, where a 1 is left out.
+QString unsigned_coefficient(long long c) {
+    return c == 1 ? QString() : number_text(c);
+}
+
+// Appends x to the power r. Only the exponent 1 is left out; 0 and negative exponents are written
+// as superscripts like any other.
+void append_x(Formula& f, const Fraction& r) {
+    f << QStringLiteral("x");
+    if (r == Fraction{1, 1}) return;
+    f << power_piece(exponent(r));
+}
+
+// Appends a term without its sign, which the caller writes with the spacing it needs. Example:
+// {-3,2} appends "3x" with superscript 2. A constant is always written as a number, even a 1.
+void append_unsigned_term(Formula& f, const Term& t) {
+    const long long c = magnitude(t.coefficient);
+    if (t.power == 0) {
+        f << number_text(c);
+        return;
+    }
+    f << unsigned_coefficient(c);
+    append_x(f, Fraction{t.power, 1});
+}
+
+// The term of p that is written, when it is the only one and negative, else nullptr. Zero terms
+// are skipped: {{0,2},{-3,1}} has the single negative term -3x.
+const Term* single_negative_term(const Polynomial& p) {
+    const Term* single = nullptr;
+    for (const Term& t : p) {
+        if (t.coefficient == 0) continue;
+        if (single || t.coefficient > 0) return nullptr;
+        single = &t;
+    }
+    return single;
 }
 
 }  // namespace
@@ -65,7 +114,7 @@
 }
 
 QString joining_sign(bool negative, bool first) {
-    if (first) return negative ? QStringLiteral("-") : QString();
+    if (first) return leading_sign(negative);
     return negative ? QStringLiteral(" - ") : QStringLiteral(" + ");
 }
 
@@ -77,19 +126,18 @@
 }
 
 // Trace: {{2,2},{-3,1},{1,0}} gives "2", "x", superscript 2, then "-3x", then "+1". A constant
-// term of 1 still writes "1", because power 0 forces the number.
+// term of 1 still writes "1", because power 0 forces the number. Negative powers keep their x:
+// {{3,-1},{1,-2}} gives "3x", superscript -1, then "+x", superscript -2.
 Formula polynomial(const Polynomial& p) {
     Formula f;
     bool first = true;
     for (const Term& t : p) {
         if (t.coefficient == 0) continue;
-        const long long c = std::llabs(static_cast<long long>(t.coefficient));
+        const bool negative = t.coefficient < 0;
         // first turns false only after a nonzero term, so leading zero terms never leave a stray
         // "+".
-        f << (t.coefficient < 0 ? QStringLiteral("-") : first ? QString() : QStringLiteral("+"));
-        if (c != 1 || t.power == 0) f << number_text(c);
-        if (t.power >= 1) f << QStringLiteral("x");
-        if (t.power > 1) f << power_piece(formula(number_text(t.power)));
+        f << (first || negative ? leading_sign(negative) : QStringLiteral("+"));
+        append_unsigned_term(f, t);
         first = false;
     }
     if (first) f << QStringLiteral("0");
@@ -105,11 +153,9 @@
 // Example: a single term -3x gives "-3x" on its own but "(-3x)" after a multiplication dot.
 Formula factor(const Polynomial& p, bool after_factor) {
     const Formula f = polynomial(p);
-    if (nonzero_terms(p) > 1) return bracketed(f);
-    bool negative = false;
-    for (const Term& t : p)
-        if (t.coefficient < 0) negative = true;
-    return negative && after_factor ? bracketed(f) : f;
+    const bool several = nonzero_terms(p) > 1;
+    const bool minus_after_dot = after_factor && single_negative_term(p) != nullptr;
+    return several || minus_after_dot ? bracketed(f) : f;
 }
 
 Polynomial negated(Polynomial p) {
@@ -121,18 +167,17 @@
 // A single negative term such as -2x becomes " - 2x" rather than " + -2x". Anything else goes
 // through factor, which brackets multi-term polynomials.
 Formula plus_factor(const Polynomial& p) {
-    if (nonzero_terms(p) == 1) {
-        for (const Term& t : p)
-            if (t.coefficient < 0) return formula(QStringLiteral(" - "), polynomial(negated(p)));
-    }
-    return formula(QStringLiteral(" + "), factor(p));
+    if (const Term* t = single_negative_term(p)) {
+        Formula term;
+        append_unsigned_term(term, *t);
+        return formula(joining_sign(true, false), term);
+    }
+    return formula(joining_sign(false, false), factor(p));
 }
 
 // A coefficient of 0 is written as "0".
 QString coefficient_text(int c) {
-    if (c == 1) return QString();
-    if (c == -1) return QStringLiteral("-");
-    return number_text(c);
+    return leading_sign(c < 0) + unsigned_coefficient(magnitude(c));
 }
 
 // Example: -3/4 gives "-" followed by the stacked fraction 3 over 4. A whole r gives its plain
@@ -141,8 +186,7 @@
     Formula f;
     if (r.is_whole()) return formula(number_text(r.p));
     if (r.negative()) f << QStringLiteral("-");
-    f << fraction_piece(formula(number_text(std::llabs(static_cast<long long>(r.p)))),
-                        formula(number_text(r.q)));
+    f << fraction_piece(formula(number_text(magnitude(r.p))), formula(number_text(r.q)));
     return f;
 }
 
@@ -155,10 +199,9 @@
 }
 
 Formula x_power(const Fraction& r) {
-    Formula f = formula(QStringLiteral("x"));
     // Exponent 1 is left out. For r = 1/2 the superscript holds a small fraction.
-    if (r == Fraction{1, 1}) return f;
-    f << power_piece(exponent(r));
+    Formula f;
+    append_x(f, r);
     return f;
 }
 
